The tests of the scripts' `system` global often check only one side of a behaviour. Script functions of the second store object, settings written in the opposite direction, `isVideoPlaying` during a video, a frame-time window still open, a memory size just under a whole MiB, a replaced cursor and a substituted machine description are all unchecked. A regression there would pass unnoticed. Please cover these missing sides without weakening any existing check. The fake clock, fake memory source and store hooks should also be put back by test teardown, not by hand in test bodies.

Most of these tests are sound, but many of them prove half of a pair. A script-facing property that answers `false`, `5` or `"from the store"` under one setup proves little if the other setup is never tried. I want to go through the behaviours that naturally come in two directions and add the missing one, and expect only what the headers and the present checks already promise.

The store objects are the clearest case. Both store tests fill only the first hook, and the second object's `isReady` is checked only for being nil. If the registration ignored the second hook, nothing would fail. I add a second function list whose `isReady` returns `from the other store`. With only the second hook set, the joined result should be `nilfrom the other store`. With both hooks set it should be `from the store, from the other store`, which also catches swapped tables.

Each combination gets its own test, not a loop in one session. Opening the modules again in a Lua state that already holds functions from an earlier combination might leave old entries in a metatable. Whether it does is a separate question from the one I am asking, and a fresh session per test avoids it. The present test already opens the modules a second time after `SetUp`, so a small fixture helper that sets both hooks and reopens follows an established pattern.

That helper also shows an awkwardness in the cleanup. Both store tests end by assigning a default `TScriptModuleHooks`, and the next author has to remember to do the same. `TearDown` already puts back the seams and `EngineSettings`, so the hooks belong there too. I reset them after the session is closed, so the finalizers run while the hooks are still as the test left them.

The statistics test has the same problem on a larger scale. It installs a fake clock and a fake private-bytes source, then removes them in its last three calls. Once I want three statistics tests in place of one, copying that code would be poor. A fixture derived from `SystemObject` does it once: it calls the base `SetUp`, zeroes the fake values, resets the statistics and installs the fakes, and it undoes this before the base `TearDown`. Zeroing the tick counter matters because it is a namespace-scope variable that would otherwise carry over between tests.

For the frame-time average the current check is only on the closed window: 17 calls, the last seeing 528 ms, so 528 / 17 gives 31. That does not show that the window was open before. The average is documented to change once the window holds more than 500 ms, and the sixteenth call sees 495. So I read `system.frameTime` right after the call with `frame == 15` and expect `0`, the value from before any frame. An average updated on every call passes the current check at the end but fails this one.

`system.lastFrameTime` is currently read after a single value of 42 in slot 3. The header describes the last completed row, with slot 3 completing a row. I therefore write 9 into slot 0 afterwards and still expect 42, since that value belongs to the row in progress. Then I write 17 into slot 3 and expect 17. This distinguishes the last completed row from both the current row and the first one.

The memory check uses 5 MiB plus 12345 bytes and expects 5. That size is so close to 5 MiB that rounding to the nearest MiB would also give 5, so it does not really prove that the fraction is dropped. With one byte less than 1 MiB, cutting gives 0 and rounding gives 1. I keep the old size in the table, and add 0 bytes, one byte below 1 MiB and exactly 1 MiB, which should show 0, 0 and 1. For this the source has to return a variable instead of a constant.

The settings test writes each setting to one final value and never tries the opposite one. I add a test that goes over the four settings and both values. In each round it first writes the opposite value to all four, then writes the wanted value to one, and checks all four. For `pauseOnFocusLost = true`, the other three must stay false. This catches a name mapped to the wrong field as well as a write that works in only one direction. The entries read the settings through small functions returning `bool`, so the test does not depend on the exact member types. I leave the write-only check as it is.

For sounds, a refused `setPaused` target is now known to log or raise an error, but nothing says whether it also reached the sound interface. After the refused calls the record should still hold the twelve calls from before, so I check the count. For videos, the test sets `videoPlaying` but never reads the property in that state, so I read `system.isVideoPlaying` there and expect `true`. I do not assert what `resumeVideo` does without a video, because nothing here settles it.

The display mode list gains a single mode, a size that repeats three times in a row, and sizes that share only one dimension or have it swapped. Three times 1024x768 followed by 800x600 should give `1024x768,800x600`, while 1280x720, 960x720 and 720x1280 should all stay. I avoid repeats that are not next to each other, since I cannot say from the test whether those are dropped.

The machine facts have two members that are never compared, `ramFreeKB` and `swapKB`. None of the sample texts gives them, and the header promises 0 for a missing field, so both should be 0 in every case. This would notice, for example, `SwapFree: 2048 kB` ending up in the total. For `systemInfo` itself, the present checks use the real machine. I add a test that substitutes `operatingSystem` and `readText`: the name must come back as given, and the memory must be positive with a `MemTotal` line and not positive with empty texts. I do not compare the exact amount, because the unit that scripts see is not stated and still has to be checked.

In `readFile` the length 3 is checked for three spellings of the name, but not the bytes. Converting the result with `string.byte` should give `97,0,98`, which covers the zero byte in the middle as well. One spelling is enough for this, because the other two differ only in how the file is found.

The cursor test assigns one cursor once. I add a second one, and expect the services to hold it, with the comparison giving `false` for the old cursor and `true` for the new one. After the rejected assignment of `io.stdout`, the second cursor should still be held, so a refusal that cleared the cursor would now be noticed. The new handle lives in the same local database, and the existing release of `services.cursor` at the end still covers it. Apart from these additions, every check that exists now is kept, with the same expected value.

@@ -66,10 +66,18 @@
     // the services are still installed.
     session.reset();
     InstallScriptGameServices(nullptr);
+    ScriptModuleHooks() = TScriptModuleHooks();
     SystemObjectSeams() = saved;
     EngineSettings = TEngineSettings();
   }
   std::string Eval(const std::string& code) { return session->Eval(code); }
+  // SetUp has already opened the modules without store clients, so they are opened again with
+  // these. Null stands for a client that is not there; TearDown takes the hooks out.
+  void OpenModulesWithStores(const luaL_Reg* (*first)(), const luaL_Reg* (*second)()) {
+    ScriptModuleHooks().steamFunctions = first;
+    ScriptModuleHooks().galaxyFunctions = second;
+    OpenScriptModules(session->L());
+  }
 
   TSystemObjectSeams saved{};
   TSystemServices services;
@@ -91,14 +99,30 @@
 
 uint32_t fakeTicks = 0;
 uint32_t FakeClock() { return fakeTicks; }
-// The extra 12345 bytes make the size uneven, so the 5 expected from system.memoryUsed also shows
-// that a part of a MiB is dropped.
-uint64_t FiveMiB() { return (5ull << 20) + 12345; }
-
-TEST_F(SystemObject, StatisticsProperties) {
-  ResetProcessStatistics();
-  SetStatisticsClock(FakeClock);
-  SetPrivateBytesSource(FiveMiB);
+uint64_t fakePrivateBytes = 0;
+uint64_t FakePrivateBytes() { return fakePrivateBytes; }
+
+// The fake source and clock are set through free functions and would stay in place after a test,
+// so this fixture puts them in before each test and takes them out after it.
+class SystemObjectStatistics : public SystemObject {
+ protected:
+  void SetUp() override {
+    SystemObject::SetUp();
+    fakeTicks = 0;
+    fakePrivateBytes = 0;
+    ResetProcessStatistics();
+    SetStatisticsClock(FakeClock);
+    SetPrivateBytesSource(FakePrivateBytes);
+  }
+  void TearDown() override {
+    SetPrivateBytesSource(nullptr);
+    SetStatisticsClock(nullptr);
+    ResetProcessStatistics();
+    SystemObject::TearDown();
+  }
+};
+
+TEST_F(SystemObjectStatistics, FrameTimeIsTheAverageOfAClosedWindow) {
   EXPECT_EQ(Eval("return system.frameTime .. ' ' .. system.lastFrameTime"), "0 0") << "before any frame";
   // Frames of 33 ms: the window closes past 500 ms, counting the first call's 0.
   for (int frame = 0; frame < 17; ++frame) {
@@ -106,20 +130,37 @@
     // sees 495, still inside the window; the 17th passes 500, and 528 / 17 = 31.06 gives the
     // integer 31 expected below rather than 33.
     UpdateFrameTimeAverage();
+    if (frame == 15) {
+      EXPECT_EQ(Eval("return system.frameTime"), "0") << "the window is still open";
+    }
     fakeTicks += 33;
   }
+  EXPECT_EQ(Eval("return math.type(system.frameTime) .. ' ' .. system.frameTime"), "integer 31");
+}
+
+TEST_F(SystemObjectStatistics, LastFrameTimeIsOfTheRowCompletedLast) {
   SetFrameTimerValue(3, 42);
-  EXPECT_EQ(Eval("return math.type(system.frameTime) .. ' ' .. system.frameTime"), "integer 31");
   EXPECT_EQ(Eval("return system.lastFrameTime"), "42");
-  EXPECT_EQ(Eval("return system.memoryUsed"), "5");
+  // Slot 3 completes a row, so this value belongs to the next row, which is still in progress.
+  SetFrameTimerValue(0, 9);
+  EXPECT_EQ(Eval("return system.lastFrameTime"), "42");
+  SetFrameTimerValue(3, 17);
+  EXPECT_EQ(Eval("return system.lastFrameTime"), "17");
+}
+
+TEST_F(SystemObjectStatistics, MemoryIsShownInWholeMiB) {
+  struct TCase {
+    uint64_t bytes;
+    const char* shown;
+  } cases[] = {{0, "0"}, {(1ull << 20) - 1, "0"}, {1ull << 20, "1"}, {(5ull << 20) + 12345, "5"}};
+  // One byte less than a MiB gives 0, so a part of a MiB is dropped and not rounded.
+  for (const TCase& c : cases) {
+    fakePrivateBytes = c.bytes;
+    EXPECT_EQ(Eval("return system.memoryUsed"), c.shown) << c.bytes;
+  }
   EXPECT_EQ(Eval("return math.type(system.vramUsed)"), "integer");
   // The shift by 20 turns bytes into whole MiB, the unit the script sees.
   EXPECT_EQ(Eval("return system.vramUsed"), std::to_string(GetVideoMemoryEstimate() >> 20));
-  // The fake source and clock are set through free functions and would stay in place after this
-  // test, so they are taken out here.
-  SetPrivateBytesSource(nullptr);
-  SetStatisticsClock(nullptr);
-  ResetProcessStatistics();
 }
 
 int StoreAnswer(lua_State* L) {
@@ -130,21 +171,34 @@
 // data, so the pointer the hook returns stays valid.
 const luaL_Reg kSteamFunctions[] = {{"isReady", StoreAnswer}, {nullptr, nullptr}};
 
+// The same function name with another answer, so that a mix-up of the two clients shows.
+int OtherStoreAnswer(lua_State* L) {
+  lua_pushstring(L, "from the other store");
+  return 1;
+}
+const luaL_Reg kOtherStoreFunctions[] = {{"isReady", OtherStoreAnswer}, {nullptr, nullptr}};
+
 TEST_F(SystemObject, StoreClientsGiveTheirFunctions) {
-  ScriptModuleHooks().steamFunctions = [] { return kSteamFunctions; };
-  // SetUp has already opened the modules without this hook, so they are opened again. Only steam
-  // gets the function: galaxy.isReady stays nil, which gives the "nil" at the end of the expected
-  // text.
-  OpenScriptModules(session->L());
+  // Only steam gets the function: galaxy.isReady stays nil, which gives the "nil" at the end of
+  // the expected text.
+  OpenModulesWithStores([] { return kSteamFunctions; }, nullptr);
   EXPECT_EQ(Eval("return steam.isReady() .. tostring(galaxy.isReady)"), "from the storenil");
-  ScriptModuleHooks() = TScriptModuleHooks();
+}
+
+TEST_F(SystemObject, SecondStoreClientAloneGivesItsFunctions) {
+  OpenModulesWithStores(nullptr, [] { return kOtherStoreFunctions; });
+  EXPECT_EQ(Eval("return tostring(steam.isReady) .. galaxy.isReady()"), "nilfrom the other store");
+}
+
+TEST_F(SystemObject, BothStoreClientsKeepTheirOwnFunctions) {
+  OpenModulesWithStores([] { return kSteamFunctions; }, [] { return kOtherStoreFunctions; });
+  EXPECT_EQ(Eval("return steam.isReady() .. ', ' .. galaxy.isReady()"), "from the store, from the other store");
 }
 
 // The store objects' own metatables: an assignment is dropped, whatever the
 // key, a function name included, and the functions stay.
 TEST_F(SystemObject, StoreObjectsIgnoreAssignments) {
-  ScriptModuleHooks().steamFunctions = [] { return kSteamFunctions; };
-  OpenScriptModules(session->L());
+  OpenModulesWithStores([] { return kSteamFunctions; }, [] { return kOtherStoreFunctions; });
   for (const char* object : {"steam", "galaxy"}) {
     SCOPED_TRACE(object);
     const std::string o = object;
@@ -157,7 +211,7 @@
   // Lua calls __newindex only for keys missing from the table itself, so a function held as a
   // plain field would be replaced by 7 and the call would fail.
   EXPECT_EQ(Eval("steam.isReady = 7 return steam.isReady()"), "from the store");
-  ScriptModuleHooks() = TScriptModuleHooks();
+  EXPECT_EQ(Eval("galaxy.isReady = 7 return galaxy.isReady()"), "from the other store");
 }
 
 TEST_F(SystemObject, SettingsAreTheEngineSettings) {
@@ -171,6 +225,33 @@
   EXPECT_TRUE(EngineSettings.pauseEngineUpdate);
   // Write-only.
   EXPECT_EQ(Eval("return system.pauseMainLoops"), "nil");
+}
+
+TEST_F(SystemObject, EachSettingIsWrittenBothWaysAndAlone) {
+  struct TCase {
+    const char* name;
+    bool (*read)();
+  } cases[] = {
+      {"moviePauseAllowed", []() -> bool { return EngineSettings.moviePauseAllowed; }},
+      {"pauseOnFocusLost", []() -> bool { return EngineSettings.pauseOnFocusLost; }},
+      {"pauseMainLoops", []() -> bool { return EngineSettings.pauseMainLoops; }},
+      {"pauseEngineUpdate", []() -> bool { return EngineSettings.pauseEngineUpdate; }},
+  };
+  const auto write = [this](const TCase& setting, bool to) {
+    Eval(std::string("system.") + setting.name + (to ? " = true" : " = false"));
+  };
+  for (const bool value : {true, false}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (value ? " = true" : " = false"));
+      // All four start at the opposite value, so a write that lands in another setting shows there
+      // as well as in the one it missed.
+      for (const TCase& other : cases) write(other, !value);
+      write(c, value);
+      for (const TCase& other : cases) {
+        EXPECT_EQ(other.read(), &other == &c ? value : !value) << other.name;
+      }
+    }
+  }
 }
 
 TEST_F(SystemObject, SoundsVideosAndTexts) {
@@ -193,10 +274,14 @@
   // Unlike the two cases above, a userdata that is not a game object raises a Lua error, whose
   // text Eval returns.
   EXPECT_NE(Eval("system.setPaused(io.stdout, true)").find("error"), std::string::npos);
+  // None of the refused targets reached the sound interface: the twelve calls compared above are
+  // still all there is.
+  EXPECT_EQ(services.sound.calls.size(), 12u);
   // With no video playing, skipVideo and pauseVideo must not reach the services, so this line adds
   // just "skip text" to the calls. The same two calls get through once videoPlaying is set.
   Eval("system.skipVideo() system.pauseVideo() system.skipText()");
   services.videoPlaying = true;
+  EXPECT_EQ(Eval("return system.isVideoPlaying"), "true");
   Eval("system.skipVideo() system.pauseVideo() system.resumeVideo()");
   EXPECT_EQ(services.calls,
             (std::vector<std::string>{"skip text", "stop video", "pause video", "resume video"}));
@@ -210,6 +295,9 @@
   } cases[] = {
       {{{1920, 1080}, {1920, 1080}, {1280, 1024}, {1280, 960}, {800, 600}}, "1920x1080,1280x1024,1280x960,800x600"},
       {{{800, 600}, {1280, 960}, {1280, 1024}}, "800x600,1280x960,1280x1024"},
+      {{{640, 480}}, "640x480"},
+      {{{1024, 768}, {1024, 768}, {1024, 768}, {800, 600}}, "1024x768,800x600"},
+      {{{1280, 720}, {960, 720}, {720, 1280}}, "1280x720,960x720,720x1280"},
       {{}, ""},
   };
   for (const TCase& c : cases) {
@@ -242,12 +330,30 @@
     EXPECT_EQ(facts.cpuMHz, c.mhz);
     EXPECT_EQ(facts.ramKB, c.ram);
     EXPECT_EQ(facts.swapFreeKB, c.swapFree);
+    // No text gives the free memory or the whole swap space, so neither may take the value of a
+    // similar key such as SwapFree.
+    EXPECT_EQ(facts.ramFreeKB, 0);
+    EXPECT_EQ(facts.swapKB, 0);
   }
   // On this machine: the cores and the operating system agree with SDL and uname.
   EXPECT_EQ(Eval("return system.systemInfo().cpuCores"), std::to_string(SDL_GetCPUCount()));
   EXPECT_EQ(Eval("return system.systemInfo().os"), GetOperatingSystemName());
   // The amount differs between machines, so only its being positive can be checked.
   EXPECT_EQ(Eval("return system.systemInfo().ram > 0"), "true");
+}
+
+TEST_F(SystemObject, SystemInfoReadsThroughTheSeams) {
+  SystemObjectSeams().operatingSystem = [] { return std::string("Test OS 1.0"); };
+  SystemObjectSeams().readText = [](const char* path) {
+    return std::string(path) == "/proc/meminfo" ? std::string("MemTotal:  16384000 kB\n") : std::string();
+  };
+  EXPECT_EQ(Eval("return system.systemInfo().os"), "Test OS 1.0");
+  // Only the sign is compared, so the check does not depend on the unit that the script sees.
+  const std::string hasRam = "local ram = system.systemInfo().ram return ram ~= nil and ram > 0";
+  EXPECT_EQ(Eval(hasRam), "true");
+  // With unreadable files the amount of the machine that runs the test must not show through.
+  SystemObjectSeams().readText = [](const char*) { return std::string(); };
+  EXPECT_EQ(Eval(hasRam), "false");
 }
 
 TEST_F(SystemObject, ReadFileNames) {
@@ -266,6 +372,9 @@
   // sequence, so each one is doubled.
   for (char c : backslashed) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_EQ(Eval("return #system.readFile('" + escaped + "')"), "3");
+  // The bytes themselves, with the zero in the middle: 97 is 'a' and 98 is 'b'.
+  EXPECT_EQ(Eval("return table.concat({string.byte(system.readFile('" + tree.At("dir/data.bin") + "'), 1, -1)}, ',')"),
+            "97,0,98");
   TLogCapture log;
   // A missing file gives no return value at all, not nil: select('#') would count a nil as 1.
   EXPECT_EQ(Eval("return select('#', system.readFile('" + tree.At("missing") + "'))"), "0");
@@ -306,7 +415,16 @@
   Eval("system.cursor = arrow");
   EXPECT_EQ(services.cursor.Get(), arrow.Get());
   EXPECT_EQ(Eval("return system.cursor == arrow"), "true");
+  // A second cursor takes the place of the first.
+  TKesObjRef hand = db.Make(schema::table::Cursors, u"Hand");
+  PushLuaObject(session->L(), hand.Get());
+  lua_setglobal(session->L(), "hand");
+  Eval("system.cursor = hand");
+  EXPECT_EQ(services.cursor.Get(), hand.Get());
+  EXPECT_EQ(Eval("return tostring(system.cursor == arrow) .. tostring(system.cursor == hand)"), "falsetrue");
   EXPECT_NE(Eval("system.cursor = io.stdout").find("error"), std::string::npos);
+  // The refused value leaves the cursor that was set before it.
+  EXPECT_EQ(services.cursor.Get(), hand.Get());
   // The services outlive this test's local database, so the reference to its object is released
   // while the database still exists.
   services.cursor = TKesObjRef();
